When a run stops in the middle of a level, because a check fails or the engine quits, the run report lists that level with a length of 0 frames, no sounds and no vibration pulses. Those figures are filled in at the settlement, so the level one most wants to examine is the one the report says least about. An unsettled level should be reported as far as it got, while its balance stays unset. A settled level should also keep its own number and figures if another start or settlement arrives before the next level is attached. Ordinary settled levels must report what they do today.

The length of a level, its sounds and its vibration pulses are written in one place, `OnNextLevel`, which runs when the player moves on. `AttachLevel` notes a baseline for the sounds and pulses and opens a `LevelRecord`, and between those two moments none of these three fields is touched here. Their defaults in `LevelRecord` are 0 frames, an empty map and 0 pulses. If the run ends before the settlement, the report shows those defaults as if they were measurements.

This is easy to reach. `EndFrame` calls `WatchLoad` and returns when `failed_` is set, and `Fail` asks the engine to quit. A load that fails while a level is open therefore ends the run without `OnNextLevel`. An ordinary quit in mid-level has the same effect on the record.

Take a level attached at frame 400 with the plugin's pulse count at 12, and a check that fails at frame 1500 when the count is 20. Suppose four plays arrived since the attach: three non-looping plays of one clip and one looping play that is not a one-shot. Today the record says 0 frames, no sounds and 0 pulses. With the new code it says 1100 frames, that clip 3 times and 8 pulses, which is what a settlement at the same frame would write.

The first option I consider is completing the record inside `Fail`. That covers a failed check but not a quit requested elsewhere, because such a quit does not pass through `Fail`. The destructor would cover both, but the report may well be written before this object goes, and that order would have to be checked. Updating the open record once a frame in `EndFrame` depends on neither, because the record is then current whichever way the run stops.

The update goes before `WatchLoad`. If I put it after the check, the frame in which the run fails would return early and the record would miss that frame. The first line of `EndFrame` still returns while start-up is unfinished, but no level has been attached at that point, so there is nothing to bring up to date.

Updating repeatedly changes how the sounds have to be counted. Assigning `frames` and `vibrationPulses` again is harmless, since each is a difference from a fixed start. The sounds are increments per clip, so walking from the attach index every frame would count a play again each time. I therefore move `soundStart_` past each play as it is examined. A later call sees only the new plays, and the settlement adds just what arrived since the previous `EndFrame`.

For a normal level the totals do not change. The same plays are examined with the same condition, `oneShot || !loop`, only in several portions instead of one. The frame difference is computed again at the settlement from the same `startFrame`, and so is the pulse difference. The recorder is still cleared at the settlement and `soundStart_` goes back to 0 with it, so the index remains valid for the list it refers to.

A per-frame update must not touch a level that is already settled. Between a settlement and the next attach, `Current()` still returns the settled level's record. `AttachLevel` already knows how to tell the two apart: the level being attached has the number `levelsPlayed_ + 1`. I turn that comparison into `RecordOfLevel`, which returns the newest record only when its number matches. After a settlement the count has gone up, so the settled record no longer matches and the frame update skips it.

The same lookup corrects two existing writes that take `Current()` without asking whose record it is. Suppose level 1 starts its record at frame 100 and settles at frame 900, giving 800 frames, and a second settlement arrives at frame 950 before anything is attached. Today `Current()` is still level 1, so its length becomes 850 and its balance is overwritten. With the new lookup `OnNextLevel` asks for level 2, gets null and leaves the 800 alone. `OnLevelStarting` has the same weakness with `levelId` and gets the same treatment.

The second settlement still counts in `levelsPlayed_`, because that line stands outside the record block. I do not want to alter when a limited run quits; this work concerns what the report says, not how settlements are counted.

I leave `coinBalanceAfter` to the settlement. Its default is -1, and a balance after the level has a meaning only once the level is settled. Keeping it unset also lets someone reading the report tell a level that was cut short from one that was completed, now that both have a length and sounds.

The opening, counting and updating become small functions in an unnamed namespace in this source file, taking what they need as arguments. Private member functions would need declarations in the class, and the state they need already exists as `soundStart_` and `pulseStart_`. It also puts the start of the counts next to the code that uses them. The reuse of an unsettled record moves into `OpenRecord` with its behaviour intact: a scene attached again without a settlement starts its existing record over instead of adding a second entry for the same level.

The cost per frame is small: a record lookup, a walk over the plays that are new in that frame, and a read of the pulse counter. The first play of a clip in a level adds a map entry during play rather than at the settlement. Without a report `RecordOfLevel` returns null, so none of that work happens. One limit remains: sounds played after the update in the same `EndFrame` enter the record with the next frame or the settlement.

A test should attach a level, play a few sounds and pulses over some frames, stop without a settlement and check the three figures, with the balance still -1. It should run several frames after a single play and expect a count of one, since a double count is the most likely mistake here. Another case should settle twice without an attach in between and find the first record unchanged. A last one should settle normally and compare the sounds with the recorder's plays since the attach.

@@ -2,9 +2,11 @@
  * Steers a run from outside the game, once a frame in EndFrame: it waits for start-up, checks
  * scene loads, hooks the observers onto each new level controller and ends a level that runs too
  * long. Between those calls the level's events arrive through the observer callbacks, which set
- * the flags and frame numbers EndFrame reads. Every settlement goes through OnNextLevel, which
- * completes the level's record, drops its observers and counts it toward the quit limit. After
- * Fail, EndFrame does nothing more.
+ * the flags and frame numbers EndFrame reads. EndFrame also brings the open level's record up to
+ * date, so a run that stops in the middle of a level still reports that level as far as it got.
+ * Every settlement goes through OnNextLevel, which closes the level's record, drops its observers
+ * and counts it toward the quit limit; nothing here writes to a closed record again. After Fail,
+ * EndFrame does nothing more.
  */
 #include "app/RunControl.h"
 
@@ -26,6 +28,69 @@
 
 namespace app {
 
+namespace {
+
+// The functions below keep the part of a level's record that is measured from outside the level:
+// its length in frames, the sounds heard and the vibration pulses. The record is opened when the
+// level's controller is attached, brought up to date once a frame while the level is open, and
+// closed by the settlement.
+
+// The newest record if it is the one of `level`, else null; null too without a report. Levels are
+// numbered from 1 by settlements, so asking for the level after the settled ones gives the open
+// record and never a closed one.
+LevelRecord* RecordOfLevel(RunReport* report, int level) {
+    LevelRecord* record = report ? report->Current() : nullptr;
+    return record && record->level == level ? record : nullptr;
+}
+
+// The record a newly attached level writes to. After two settlements that level is level 3. A
+// current record that already says 3 means the scene was attached before without being settled,
+// so it is reused and no second entry for level 3 appears.
+LevelRecord& OpenRecord(RunReport& report, int level, int scene, int64_t frame) {
+    LevelRecord* record = RecordOfLevel(&report, level);
+    if (!record) return report.BeginLevel(level, scene, frame);
+    // The scene behind the menu was read again (a content reload): its record starts over.
+    *record = LevelRecord{};
+    record->level = level;
+    record->scene = scene;
+    record->startFrame = frame;
+    return *record;
+}
+
+// Notes where the counts of a newly attached level begin: what was played or pulsed before the
+// attach is not the level's.
+void StartCounting(engine::Engine& engine, const VibratorPlugin* vibrator, size_t& nextPlay, uint64_t& pulseStart) {
+    if (const engine::NullAudioBackend* recorder = engine::EnsureAudio(engine).Recorder())
+        nextPlay = recorder->Plays().size();
+    pulseStart = vibrator ? vibrator->PulseCount() : 0;
+}
+
+// Counts the plays from `next` on per clip and moves `next` past them, so each play is counted
+// once however often this is called. Looping sounds are left out unless they were played as
+// one-shots.
+void CountSounds(LevelRecord& record, const std::vector<engine::AudioPlayRecord>& plays, size_t& next) {
+    for (; next < plays.size(); ++next) {
+        const engine::AudioPlayRecord& play = plays[next];
+        if (play.oneShot || !play.loop) ++record.sounds[play.clip];
+    }
+}
+
+// Brings the record up to the present frame. It may be called any number of times for a level:
+// the length and the pulses are differences from a fixed start, and the sounds go on from the
+// last play counted.
+void UpdateRecord(LevelRecord& record, engine::Engine& engine, const VibratorPlugin* vibrator, size_t& nextPlay,
+                  uint64_t pulseStart) {
+    // Counted from the attach, so this includes the frames before the level started.
+    record.frames = engine.Time().frameCount - record.startFrame;
+    if (const engine::NullAudioBackend* recorder = engine::EnsureAudio(engine).Recorder())
+        CountSounds(record, recorder->Plays(), nextPlay);
+    // The plugin's count runs on over the levels: 12 at the attach and 20 now gives 8 pulses for
+    // this level.
+    if (vibrator) record.vibrationPulses = vibrator->PulseCount() - pulseStart;
+}
+
+}  // namespace
+
 RunControl::RunControl(engine::Engine& engine, RunControlOptions options, RunReport* report,
                        std::shared_ptr<VibratorPlugin> vibrator)
     : engine_(engine), options_(options), report_(report), vibrator_(std::move(vibrator)) {
@@ -50,7 +115,9 @@
 }
 
 // Only marks the run and asks the engine to quit, so callers must still return themselves.
-// EndFrame stops at failed_, so one fault is logged once and not every frame.
+// EndFrame stops at failed_, so one fault is logged once and not every frame. The open level's
+// record needs no care here: EndFrame brings it up to date before the checks that can fail while
+// a level is open.
 void RunControl::Fail(const std::string& why) {
     engine::Log::Error("era-runner", why);
     failed_ = true;
@@ -102,33 +169,18 @@
 }
 
 // Expects the previous level to be detached already. The level's flags are reset, and the present
-// sound and pulse counts are noted as the baseline OnNextLevel subtracts from.
+// sound and pulse counts are noted as the point from which the level's record counts.
 void RunControl::AttachLevel(LevelController& controller) {
     watched_ = &controller;
     running_ = false;
     finished_ = false;
     roadFinishFrame_ = -1;
     controller.AddObserver(*this);
-    if (engine::NullAudioBackend* rec = engine::EnsureAudio(engine_).Recorder()) soundStart_ = rec->Plays().size();
-    pulseStart_ = vibrator_ ? vibrator_->PulseCount() : 0;
+    StartCounting(engine_, vibrator_.get(), soundStart_, pulseStart_);
     if (!report_) return;
     const auto& op = LoadLevelScene::Instance().AsyncOperation;
     const int scene = op ? op->BuildIndex() : 0;
-    const int64_t frame = engine_.Time().frameCount;
-    LevelRecord* record = report_->Current();
-    // Levels are numbered from 1 by settlements: after two of them this one is level 3. A current
-    // record that already says 3 means the scene was attached before without being settled, so it
-    // is reused and no second entry for level 3 appears.
-    if (record && record->level == levelsPlayed_ + 1) {
-        // The scene behind the menu was read again (a content reload): its record starts over.
-        *record = LevelRecord{};
-        record->level = levelsPlayed_ + 1;
-        record->scene = scene;
-        record->startFrame = frame;
-    } else {
-        record = &report_->BeginLevel(levelsPlayed_ + 1, scene, frame);
-    }
-    LevelRecord& r = *record;
+    LevelRecord& r = OpenRecord(*report_, levelsPlayed_ + 1, scene, engine_.Time().frameCount);
     r.levelId = LevelManager::Instance().GetLevelID();
     controller.AddObserver(*report_);
     if (WeaponRoot* root = WeaponRoot::Instance())
@@ -153,8 +205,8 @@
     // The level's frame limit counts from here and not from AttachLevel, so time spent before the
     // level starts does not use it up.
     levelStartFrame_ = engine_.Time().frameCount;
-    if (report_)
-        if (LevelRecord* r = report_->Current()) r->levelId = levelId;
+    // Only the open record: before the attach the newest one still belongs to the settled level.
+    if (LevelRecord* r = RecordOfLevel(report_, levelsPlayed_ + 1)) r->levelId = levelId;
 }
 
 void RunControl::OnLevelFinishing(int, int) {
@@ -169,22 +221,13 @@
 
 void RunControl::OnNextLevel(int) {
     ++levelsPlayed_;
-    if (report_) {
-        if (LevelRecord* r = report_->Current()) {
-            // Counted from the attach, so this includes the frames before the level started.
-            r->frames = engine_.Time().frameCount - r->startFrame;
-            if (engine::NullAudioBackend* rec = engine::EnsureAudio(engine_).Recorder()) {
-                const auto& plays = rec->Plays();
-                // Looping sounds are left out unless they were played as one-shots; the rest are
-                // counted per clip.
-                for (size_t i = soundStart_; i < plays.size(); ++i)
-                    if (plays[i].oneShot || !plays[i].loop) ++r->sounds[plays[i].clip];
-            }
-            // The plugin's count runs on over the levels: 12 at the attach and 20 now gives 8
-            // pulses for this level.
-            if (vibrator_) r->vibrationPulses = vibrator_->PulseCount() - pulseStart_;
-            r->coinBalanceAfter = PlayerData::Instance().Coin->GetValue();
-        }
+    // With the count raised, levelsPlayed_ is the number of the level settled here. A settlement
+    // without an attached level has no record of its own, and the one before it stays as it is.
+    if (LevelRecord* r = RecordOfLevel(report_, levelsPlayed_)) {
+        // Adds what happened since the last EndFrame.
+        UpdateRecord(*r, engine_, vibrator_.get(), soundStart_, pulseStart_);
+        // Written at the settlement only: a level the run never settled keeps its -1.
+        r->coinBalanceAfter = PlayerData::Instance().Coin->GetValue();
     }
     // The recorder keeps every play until told otherwise: a long run would hold them all.
     if (engine::NullAudioBackend* rec = engine::EnsureAudio(engine_).Recorder()) {
@@ -202,6 +245,10 @@
 
 void RunControl::EndFrame() {
     if (failed_ || !WatchStartUp()) return;
+    // Before the checks below: one of them may fail the run, and then this is the last frame the
+    // record can get. Between a settlement and the next attach no record is open.
+    if (LevelRecord* r = RecordOfLevel(report_, levelsPlayed_ + 1))
+        UpdateRecord(*r, engine_, vibrator_.get(), soundStart_, pulseStart_);
     WatchLoad();
     if (failed_) return;
     UIManager& ui = UIManager::Instance();
